The high scores test that records ten runs says that finding 900 in the first row proves the sorting, but it does not. The runs go in from worst to best, so a table that simply puts the newest run on top would pass as well, and the text of the rows below the first goes unchecked. Please make the test fail unless the ten rows really are in order, best first. Also cover a full table: a better run should take its place and push the worst one out, and a run worse than all ten should be refused. The game's behaviour should stay as it is.

The ten-run test records scores from 0 up to 900 in rising order, loads the scene and reads the start of `texts[1]`. Its comment says that finding 900 there proves the sorting. That conclusion is wrong because of the input order. The best run is also the newest one, so "best first" and "newest first" give the same table, and the test cannot tell them apart.

A faulty table shows this with values. Suppose `record_high_score` put each new run at the front and never compared scores. With the present loop it would receive 0, 100, 200 and so on up to 900, and the first row would still start with " 1.    900", so the check passes. If the runs arrive as 0, 700, 400, 100, 800, 500, 200, 900, 600, 300, the same faulty table has 300 in its first row and the check fails, as it should.

The order therefore has to be mixed, but I want it to be fixed rather than random, so that a failure repeats. Taking `i * 7 % 10` for `i` from 0 to 9 visits each digit once, because 7 and 10 share no factor, and the result neither rises nor falls throughout. The set of runs stays the same as today: the same ten scores, the same served counts and the same date. The expectations on the count, the first row's position and the gold colour therefore still hold.

A mixed order alone is not enough, because one correct row says nothing about the other nine. A table that only moved its best run to the top would still satisfy a check on row one. I want to compare the start of every row with a literal, from " 1.    900" down to "10.      0". The first ten characters hold the index and the score columns, which is the same slice the test already takes. I prefer literals to calling `high_score_line` for the expected text, since a fault in the formatter would then appear on both sides and cancel out.

The rows' positions belong in the same check. The existing comment gives a step of 40 from a first row at 280, so row `i`, counted from zero, sits at 280 + 40 x `i`. Checking this for each row shows that the text order is also the order on screen. I leave the colours of the middle rows alone, because the test gives no colour for them and I would only be guessing.

Ten runs exactly fill the table, so this test never reaches the point where order decides which run is lost. `SaveSystem` documents that `record_high_score` returns the run's 0-based place in its target's table, or -1 outside the top ten, and that it reports the best score before the run. A second test can start from the same ten runs and record 450. Five runs are better, 900 to 500, so the place is 5 and the previous best is 900. The run of 0 drops out and the table ends at 100, so a run of 50 then returns -1.

I choose 450 rather than a new best score because a run that lands in the middle cannot be placed correctly by prepending or by appending. After both calls the scene should show 900, 800, 700, 600, 500, 450, 400, 300, 200 and 100, which is still ten rows. None of the scores are equal, because I have no stated rule for how ties are ordered and do not want to fix one by accident.

Both tests need the same ten runs and the same row comparison, so each of these becomes a small helper next to the fixture alias. The row helper asserts that there is one text more than there are rows before it indexes anything, so a short table gives a readable failure instead of an out-of-range access. Only test code is involved, and the expectations follow from the documented behaviour of `record_high_score` and the scene, so they should hold with the game as it stands.

@@ -52,6 +52,26 @@
     for (const Case& c : cases) EXPECT_EQ(high_score_line(c.index, c.e), c.line);
 }
 
+// Ten won runs scoring 0 to 900. Steps of 7 modulo 10 reach each score once, in an order that
+// neither rises nor falls, so a table that only keeps the order of arrival comes out wrong.
+void record_ten_runs_out_of_order() {
+    for (int i = 0; i < 10; ++i) {
+        const int n = i * 7 % 10;
+        SaveSystem::record_high_score(entry(100 * n, true, 60.f, 1, n, "01/01/2026"), nullptr);
+    }
+}
+
+// The rows under the title, top to bottom: `starts` holds the index and score columns of each,
+// which are the first ten characters of its line.
+void expect_rows(const std::vector<sf::Text>& texts, const std::vector<std::string>& starts) {
+    ASSERT_EQ(texts.size(), starts.size() + 1) << "the title and the rows";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const sf::Text& row = texts[i + 1];
+        EXPECT_EQ(row.getString().toAnsiString().substr(0, 10), starts[i]);
+        EXPECT_EQ(row.getPosition(), sf::Vector2f(460.f, 280.f + 40.f * static_cast<float>(i)));
+    }
+}
+
 using HighScoresTest = ScreenTest;
 
 TEST_F(HighScoresTest, AnEmptyTableSaysSoAboveTheBackButton) {
@@ -66,19 +86,36 @@
 }
 
 TEST_F(HighScoresTest, TenRunsFillTheRowsBestFirstInGold) {
-    // Recorded worst first, from 0 up to 900, so finding 900 in the first row proves the sorting.
-    for (int i = 0; i < 10; ++i) {
-        SaveSystem::record_high_score(entry(100 * i, true, 60.f, 1, i, "01/01/2026"), nullptr);
-    }
+    record_ten_runs_out_of_order();
     HighScoresScene scene;
     scene.load();
     ASSERT_EQ(scene.texts.size(), 11u) << "the title and ten rows";
-    EXPECT_EQ(scene.texts[1].getString().toAnsiString().substr(0, 10), " 1.    900");
+    expect_rows(scene.texts,
+                {" 1.    900", " 2.    800", " 3.    700", " 4.    600", " 5.    500",
+                 " 6.    400", " 7.    300", " 8.    200", " 9.    100", "10.      0"});
     EXPECT_EQ(scene.texts[1].getPosition(), sf::Vector2f(460.f, 280.f));
     EXPECT_EQ(scene.texts[1].getFillColor(), sf::Color(255, 213, 79));
     // Nine steps of 40 below the first row: 280 + 9 x 40 = 640.
     EXPECT_EQ(scene.texts[10].getPosition(), sf::Vector2f(460.f, 640.f));
     EXPECT_EQ(scene.texts[10].getFillColor(), sf::Color(236, 239, 241));
+}
+
+TEST_F(HighScoresTest, AFullTableKeepsTheTenBestRuns) {
+    record_ten_runs_out_of_order();
+    // Five runs, 900 to 500, are better than 450; the run of 0 drops out.
+    int previous_best = 0;
+    EXPECT_EQ(SaveSystem::record_high_score(entry(450, true, 60.f, 1, 5, "02/01/2026"),
+                                            &previous_best),
+              5);
+    EXPECT_EQ(previous_best, 900);
+    // The table now ends at 100, so 50 finds no place.
+    EXPECT_EQ(SaveSystem::record_high_score(entry(50, true, 60.f, 1, 1, "02/01/2026"), nullptr),
+              -1);
+    HighScoresScene scene;
+    scene.load();
+    expect_rows(scene.texts,
+                {" 1.    900", " 2.    800", " 3.    700", " 4.    600", " 5.    500",
+                 " 6.    450", " 7.    400", " 8.    300", " 9.    200", "10.    100"});
 }
 
 // One table per target: the one in force shows first, Left / Right (here show_table) moves to
